Some dimension build checks can pass or misbehave when a dimension is built wrongly. The test with dots accepts a dimension that has no first mark, the outward arrow test ignores the second arrow, and the decomposition test looks only at the first line and first dot. Arrow bearings, dimension lines and the decomposed text are also read without confirming that the part has that class, so a wrong part can crash the run or yield meaningless values. These tests should check both end marks and every decomposed part, and report a wrong part as an ordinary failure.

The weakness is in how these tests get from a part of a dimension to the value they compare. TMvkSize declares Mark1 and Mark2 as pointers to TMvkDot that may hold a TMvkDot or a TMvkArrow, and DimLine1 and DimLine2 as pointers to TMvkData that may hold a line or an arc. Its header also says that any part other than DimLine1 and Label may be absent. A test that reads a part therefore has to establish two things first: that the part exists, and that it has the expected class.

The present lines do not do this. LineOf dereferences the result of a dynamic_cast at once, and its comment says so, so an arc or an absent part means dereferencing a null pointer. The arrow checks are worse, because they use static_cast<TMvkArrow&> on the mark. If the builder made a plain TMvkDot there, reading Direction would be undefined behaviour, and the comparison could use whatever lies in that memory. In either case the builder's fault is not reported as what it is, and a crash would also stop the tests that come after it.

The check with dots has the opposite problem, since it can pass for the wrong reason. With EndMark set to 0, the test expects dynamic_cast<TMvkArrow*>(Dots->Mark1.get()) to be nullptr. A dot gives nullptr, but so does an absent mark. If the builder left Mark1 empty for the 4 mm dimension, the present line would still succeed. In the new lines, ASSERT_TRUE fails on the empty pointer before the class is looked at, while a real dot still passes both steps. Mark2 is not examined at all today, so I put both marks through the same loop.

The outside case also leaves half of its claim untested. Its name promises outward arrows, but only Mark1 is compared, with 3 * PiExt / 2. In the fitting case the bearings are PiExt / 2 for the first arrow and 3 * PiExt / 2 for the second, both pointing inward. Outward arrows swap these, so the second one must be PiExt / 2. If the builder turned only the first arrow and left the second at 3 * PiExt / 2, the present test would pass. With the second comparison, the difference of PiExt is far beyond the 1e-6 tolerance and the test fails.

The decomposition test shows a similar gap. It compares Counts with 3 lines, 2 dots and 1 text, but those numbers are what DecomposeDimension reports about itself. The colour checks then read only Item(0) of the line list and of the dot list. Suppose the second line kept a colour other than 2: the present checks would not notice. I want to compare the real size of each list and then the colour of each item, so that the test's name, which speaks of every part in the chosen colours, is backed by its checks.

For the class check I prefer one small helper in the fixture over separate assertions before each read. It takes a TMvkData pointer, which suits dimension parts as well as the items that TMvkList hands out, and it performs the dynamic_cast in one place. LineOf keeps its name and signature and goes through the helper, so the tests that already use it gain the check without any change. A matching accessor for arrows replaces the static_cast in the two arrow tests.

The helper has to return a reference, so an ASSERT macro cannot be used inside it: a fatal assertion needs a function returning void. Returning a stand-in object after a recorded failure would let the test go on comparing made-up values. Throwing std::runtime_error avoids both problems. GoogleTest catches exceptions by default, marks the running test as failed with the exception's message and goes on to the next test. The cost is that the message carries no line number of the caller, which I accept because it still says whether the part was absent or of another class. The header <stdexcept> is needed for it.

The helper tests for a null pointer separately from a failed cast, because the two faults point to different mistakes in the builder. Item returns null outside the list, so an empty text list also ends as a failure with a clear message. I still assert the list sizes before the loops, since a loop over an empty list would otherwise succeed without comparing anything.

In the decomposition test I read the dot list items as TMvkArrow and not just as TMvkDot. The dimension there is built with the fixture's EndMark of 1, and the declared behaviour is that the parts are replaced by clones, so an arrow should come out as an arrow. The existing comparisons of the text's colour, kind, height and font stay as they are; only the way the text is obtained changes.

No expected value that the tests compare today is altered or relaxed, and the builder itself is not touched. The added expectations follow from the header's description of the parts and from the bearings already used for the inward case. The one assumption I rely on is that EndMark 0 produces a dot at both ends. The existing comment about dots says as much for the marks between which the text stays, and a dimension with a mark at only one end would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/MvkArc.h"
@@ -41,8 +42,19 @@
     DimensionCommandValues().Values = V;
   }
   TMvkSize& Dim(int i = 0) { return *static_cast<TMvkSize*>(Doc(lkSizes).Item(i)); }
-  // The part must hold a line, because the result of the cast is dereferenced at once.
-  TMvkLine& LineOf(const std::unique_ptr<TMvkData>& Part) { return *dynamic_cast<TMvkLine*>(Part.get()); }
+  // The entity as the class a test takes it for. An absent entity or one of another class ends the
+  // test with an exception, which GoogleTest reports as a failure of that test by default. Reading
+  // the fields through an unchecked cast could crash the run or compare meaningless values.
+  template <typename TPart>
+  static TPart& PartAs(TMvkData* Data) {
+    if (!Data) throw std::runtime_error("the part is absent");
+    auto* Part = dynamic_cast<TPart*>(Data);
+    if (!Part) throw std::runtime_error("the part is of another class");
+    return *Part;
+  }
+  // A dimension line can also be an arc, and an end mark can also be a plain dot.
+  TMvkLine& LineOf(const std::unique_ptr<TMvkData>& Part) { return PartAs<TMvkLine>(Part.get()); }
+  TMvkArrow& ArrowOf(const std::unique_ptr<TMvkDot>& Part) { return PartAs<TMvkArrow>(Part.get()); }
 
   TDimensionValues V;
 };
@@ -111,8 +123,8 @@
   // when the text goes outside.
   EXPECT_FALSE(D->DimLine2);
   // Bearings: the first arrow's shaft runs towards +X, the second's towards -X.
-  EXPECT_NEAR(static_cast<TMvkArrow&>(*D->Mark1).Direction, PiExt / 2, 1e-6);
-  EXPECT_NEAR(static_cast<TMvkArrow&>(*D->Mark2).Direction, 3 * PiExt / 2, 1e-6);
+  EXPECT_NEAR(ArrowOf(D->Mark1).Direction, PiExt / 2, 1e-6);
+  EXPECT_NEAR(ArrowOf(D->Mark2).Direction, 3 * PiExt / 2, 1e-6);
   ASSERT_TRUE(D->Label);
   EXPECT_EQ(D->Label->Text, "40");
   EXPECT_EQ(D->Label->Color, 7);
@@ -128,12 +140,19 @@
   ExpectAt(LineOf(D->DimLine2).GetEndPos(), 9, 15);
   // Half an arrow of overshoot.
   ExpectAt(D->ExtLine2->GetEndPos(), 4, 16.25f);
-  EXPECT_NEAR(static_cast<TMvkArrow&>(*D->Mark1).Direction, 3 * PiExt / 2, 1e-6);
+  // Both arrows are turned round: the bearings of the fitting case change places.
+  EXPECT_NEAR(ArrowOf(D->Mark1).Direction, 3 * PiExt / 2, 1e-6);
+  EXPECT_NEAR(ArrowOf(D->Mark2).Direction, PiExt / 2, 1e-6);
   // With dots the text stays between them.
   V.Settings.EndMark = 0;
   auto Dots = BuildDimension(Host.Model, V, {0, 0}, {0, 15}, {4, 0}, {4, 15}, dkHorizontal, dpFit);
   EXPECT_EQ(Dots->DimOption, dpAbove);
-  EXPECT_EQ(dynamic_cast<TMvkArrow*>(Dots->Mark1.get()), nullptr);
+  // The cast alone would also give null for a mark that was never made, so each mark must first be
+  // there.
+  for (const TMvkDot* Mark : {Dots->Mark1.get(), Dots->Mark2.get()}) {
+    ASSERT_TRUE(Mark);
+    EXPECT_EQ(dynamic_cast<const TMvkArrow*>(Mark), nullptr);
+  }
 }
 
 TEST_F(DimensionBuildTest, ARadiusInsideHasMarksAtTheCentreAndOnTheCircle) {
@@ -258,9 +277,18 @@
   EXPECT_EQ(Counts[lkDots], 2);
   EXPECT_EQ(Counts[lkTexts], 1);
   EXPECT_EQ(Counts[lkSizes], -1);
-  EXPECT_EQ(Doc(lkLines).Item(0)->Color, 2);
-  EXPECT_EQ(Doc(lkDots).Item(0)->Color, 3);
-  const auto& Text = static_cast<const TMvkText&>(*Doc(lkTexts).Item(0));
+  // The counts are only what the call reports, so the lists themselves are looked at too, item by
+  // item.
+  ASSERT_EQ(Doc(lkLines).Count(), 3);
+  for (int i = 0; i < Doc(lkLines).Count(); ++i) {
+    EXPECT_EQ(PartAs<TMvkLine>(Doc(lkLines).Item(i)).Color, 2) << "line " << i;
+  }
+  ASSERT_EQ(Doc(lkDots).Count(), 2);
+  for (int i = 0; i < Doc(lkDots).Count(); ++i) {
+    EXPECT_EQ(PartAs<TMvkArrow>(Doc(lkDots).Item(i)).Color, 3) << "arrow " << i;
+  }
+  ASSERT_EQ(Doc(lkTexts).Count(), 1);
+  const auto& Text = PartAs<TMvkText>(Doc(lkTexts).Item(0));
   EXPECT_EQ(Text.Color, 4);
   EXPECT_EQ(Text.GetTextKind(), 0);
   EXPECT_EQ(Text.CharHeight, 25);
